When a formula has a call renamed, its other text can be damaged if the part is in a single-byte encoding such as ISO-8859-1. A reference like `&#233;` comes back as UTF-8 bytes, which the office then reads as two wrong characters, and accented bytes in a `refersTo` value are lost. Renaming a call should leave the rest of the formula reading as it did. References to characters outside ASCII should come back as decimal character references, in UTF-8 parts as well, and bytes the part wrote directly should stay unchanged. Which calls are renamed, and the counts, must not change.

The filter accepts a part when its bytes are UTF-8 or another encoding in which markup and function names are ASCII. That is enough for finding calls, because the blocked names are plain ASCII letters. It is not enough for writing a formula back, because the rest of the text may hold characters whose bytes depend on the part's encoding. The rewriting code quietly assumes UTF-8 there, and that assumption is what I want to remove.

The first place is `appendDecoded`. For a numeric reference that it accepts, it calls `appendUtf8(out, char32_t(code))`, so the reference turns into UTF-8 bytes in the decoded text. `endRunBefore` passes that text through `blockOutsideCalls` and then through `escaped(blocked, false)`. By then nothing distinguishes those bytes from bytes that the part wrote itself, so they go into the copy as raw bytes.

Take an ISO-8859-1 part whose formula is `WEBSERVICE("caf&#233;")`. Under the present lines the result is `TABULO.BLOCKED.WEBSERVICE("caf`, then the bytes C3 A9, then `")`. A parser that follows the declared encoding reads those two bytes as two characters, `Ã©`. With the change the result is `TABULO.BLOCKED.WEBSERVICE("caf&#233;")`, which means the same in any encoding the filter accepts.

The second place is the `refersTo` attribute of a `definedName`. There the value goes through `decodedValue(tag, a).toUtf8()`, so it takes a round trip through a `QString`, which is probably built by reading the bytes as UTF-8. In an ISO-8859-1 part, the value `DDE('é')` holds the single byte E9, which is not valid UTF-8 before a quote. It becomes the replacement character, and the copy gets EF BF BD. The original letter cannot be recovered from that. This only happens when a call is found, since otherwise the tag keeps its value.

The most direct fix would be to know the part's encoding and encode resolved characters accordingly. I decide against it. `XmlPartFilter` has no member for an encoding, and a character outside the target encoding would still need a numeric reference. Writing references for everything past ASCII covers that case and needs no knowledge of the encoding at all.

Another option is to leave such references unresolved in the decoded text, but that would change what counts as a call. `blockOutsideCalls` skips a no-break space or an ideographic space between a name and its parenthesis, and it recognises them by their UTF-8 bytes. A formula such as `DDE&#160;(A1)` is renamed today because the reference is resolved before the search. The search therefore has to keep seeing exactly the text it sees now.

So the decoded text stays as it is, and I record beside it where each non-ASCII reference was resolved. `DecodedText` holds the text together with a list of positions, byte lengths and code points. `appendDecoded` takes an optional pointer to that list, and callers that pass none get the same result as before. The recorded position is `out.size()` before the character is appended, so it stays correct when `runText` calls `appendDecoded` several times on the same buffer.

Renaming shifts the text, so positions recorded before it do not fit the string that `blockOutsideCalls` returns. I split the search out into `outsideCalls`, which reports offsets in the unchanged text. `blockOutsideCalls` becomes a small loop over those offsets, with the same signature, the same count and the same return of the original bytes when no call is found. It is probably called from other code too, so its results must not move.

The new `blockedMarkup` then walks calls and references together, both in ascending order. It escapes the text between them, writes the mark and the name for a call, and writes a decimal reference for a recorded character. The two kinds cannot overlap, because a blocked name consists of ASCII letters and only code points from 0x80 upward are recorded. The mark and the names contain nothing that needs escaping.

I write the reference from its code point rather than copying its original spelling, so `&#xE9;` comes back as `&#233;`. The number parser behind `toUInt` is probably more lenient than XML about signs or spaces, and copying such a spelling would put a malformed reference into the copy, where today there is a plain character. It also means the list holds no views into the raw text, so nothing depends on how long that buffer lives.

ASCII references keep their present treatment. `&#38;` and `&amp;` both decode to an ampersand and come back as `&amp;`, and a reference to a letter inside a function name still resolves, so the call is still recognised. The text `&amp;#233;` decodes to the literal characters `&#233;`. It is not recorded as a reference, so its ampersand is escaped again and it does not turn into an accented letter.

UTF-8 parts change in one visible way. A renamed formula that contained `&#233;` now carries that reference instead of the bytes C3 A9. A parser reads the same character from either form, and characters written directly as bytes still pass as those bytes. A formula without a renamed call still goes out as `raw`, so its bytes are not touched at all.

The cost is modest. Each recorded reference takes a small fixed-size entry, and the list lives only as long as one run or one attribute value. The number of entries is limited by the text already held, since each one comes from several raw bytes. The rewritten formula can be a little longer than before where it has many such references, because the decimal form takes more bytes than the character, so a held formula uses slightly more of the held-byte allowance.

A test should feed an ISO-8859-1 part through the filter with `&#233;` in a renamed formula and expect `&#233;` in the output. A second should put the raw byte E9 in a `refersTo` value beside a `DDE` call and expect that byte back. I would also pin `DDE&#160;(A1)`, which must still be renamed and now keeps `&#160;`, and `&amp;#233;`, which must come back as `&amp;#233;`. Direct checks on `blockOutsideCalls` should confirm that its output and count are as they were, including for a name that already has the mark.

@@ -94,9 +94,25 @@
     }
 }
 
+// A character past ASCII that the part wrote as a reference: where its UTF-8 bytes stand in the
+// decoded text, how many there are, and its code point.
+struct ResolvedReference {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    uint code = 0;
+};
+
+// Decoded text with its resolved references in ascending order. The other bytes are in the part's
+// own encoding, which need not be UTF-8, so these characters must go back as references.
+struct DecodedText {
+    QByteArray text;
+    std::vector<ResolvedReference> references;
+};
+
 // Character data with its references resolved, as the parser hands it on. A reference this
 // does not know stays as written: without a document type, the parser refuses it anyway.
-void appendDecoded(QByteArray& out, QByteArrayView raw)
+// references, when non-null, receives the resolved ones past ASCII, by their offsets in out.
+void appendDecoded(QByteArray& out, QByteArrayView raw, std::vector<ResolvedReference>* references = nullptr)
 {
     // Copies plain data up to each '&', then tries to resolve the reference that runs to the next
     // ';'.
@@ -129,8 +145,12 @@
             const uint code = ref.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
             // Zero, values past 0x10FFFF and surrogate code points stay as written.
             known = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
-            if (known)
+            if (known) {
+                const qsizetype at = out.size();
                 appendUtf8(out, char32_t(code));
+                if (references && code >= 0x80)
+                    references->push_back({at, out.size() - at, code});
+            }
         } else {
             known = false;
         }
@@ -148,15 +168,16 @@
 
 // The text of a formula element's run of character data: references resolved, CDATA
 // sections opened, comments and processing instructions left out, as the office reads it.
-QByteArray runText(QByteArrayView raw)
+DecodedText runText(QByteArrayView raw)
 {
     // Alternates between decoding character data up to the next '<' and skipping or opening one
     // markup construct.
-    QByteArray text;
+    DecodedText decoded;
+    QByteArray& text = decoded.text;
     qsizetype i = 0;
     while (i < raw.size()) {
         const qsizetype lt = raw.indexOf('<', i);
-        appendDecoded(text, raw.sliced(i, (lt < 0 ? raw.size() : lt) - i));
+        appendDecoded(text, raw.sliced(i, (lt < 0 ? raw.size() : lt) - i), &decoded.references);
         if (lt < 0)
             break;
         const QByteArrayView rest = raw.sliced(lt);
@@ -174,7 +195,7 @@
             i = end < 0 ? raw.size() : end + 2;
         }
     }
-    return text;
+    return decoded;
 }
 
 // Re-encodes rewritten text. '&', '<' and '>' are always escaped, while quotes, line feeds and
@@ -341,18 +362,26 @@
     return XmlSniff::Unsupported;
 }
 
-// Prefixes each blocked name used as a call with the mark and writes the name in upper case;
-// calls, when non-null, receives the count. For example, "=webservice (A1)" becomes
-// "=TABULO.BLOCKED.WEBSERVICE (A1)", with the original spelling replaced and the rest copied.
-QByteArray blockOutsideCalls(QByteArrayView formula, int* calls)
+namespace {
+
+// Put before a blocked name to rename the call.
+constexpr QByteArrayView blockedMark = "TABULO.BLOCKED.";
+
+// A blocked name used as a call: its offset in the formula and its upper-case spelling, which is
+// as long as the spelling it replaces.
+struct OutsideCall {
+    qsizetype at = 0;
+    QByteArrayView name;
+};
+
+// The calls to rename in a formula, in ascending order; those that have the mark already are left
+// out.
+std::vector<OutsideCall> outsideCalls(QByteArrayView formula)
 {
     static constexpr const char* blocked[] = {"WEBSERVICE", "FILTERXML", "DDE", "INDIRECT"};
-    static constexpr QByteArrayView mark = "TABULO.BLOCKED.";
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto isNameChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.'; };
-    int found = 0;
-    QByteArray out;
-    qsizetype copied = 0;
+    std::vector<OutsideCall> calls;
     for (qsizetype at = 0; at < formula.size(); ++at) {
         // A name starts after anything but a letter or underscore: a prefix ends in a dot,
         // and anything else (a digit, an operator, a letter of another script) at worst makes
@@ -383,21 +412,65 @@
             if (next >= formula.size() || formula[next] != '(')
                 continue;
             // Renamed already: sanitizing a copy again changes nothing.
-            if (at >= mark.size() && formula.sliced(at - mark.size(), mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            if (at >= blockedMark.size()
+                && formula.sliced(at - blockedMark.size(), blockedMark.size()).compare(blockedMark, Qt::CaseInsensitive) == 0)
                 continue;
-            // Copies the untouched span since the last change, then the mark and the canonical
-            // name, and skips the original n bytes.
-            out.append(formula.sliced(copied, at - copied)).append(mark).append(name);
-            copied = at + n;
-            ++found;
+            calls.push_back({at, QByteArrayView(name, n)});
             break;
         }
     }
+    return calls;
+}
+
+// Decoded formula text as markup again, with the given calls renamed. Resolved references past
+// ASCII go back as decimal references, so the result reads the same in any encoding the part
+// declares; bytes the part wrote itself are copied.
+QByteArray blockedMarkup(const DecodedText& decoded, const std::vector<OutsideCall>& calls, bool attribute)
+{
+    const QByteArrayView text = decoded.text;
+    QByteArray out;
+    qsizetype copied = 0;
+    auto reference = decoded.references.begin();
+    // A blocked name is all ASCII, so no reference lies inside one.
+    const auto copyTo = [&](qsizetype at) {
+        for (; reference != decoded.references.end() && reference->at < at; ++reference) {
+            out.append(escaped(text.sliced(copied, reference->at - copied), attribute));
+            out.append("&#").append(QByteArray::number(reference->code)).append(';');
+            copied = reference->at + reference->size;
+        }
+        out.append(escaped(text.sliced(copied, at - copied), attribute));
+        copied = at;
+    };
+    for (const OutsideCall& call : calls) {
+        copyTo(call.at);
+        out.append(blockedMark).append(call.name);
+        copied = call.at + call.name.size();
+    }
+    copyTo(text.size());
+    return out;
+}
+
+} // namespace
+
+// Prefixes each blocked name used as a call with the mark and writes the name in upper case;
+// calls, when non-null, receives the count. For example, "=webservice (A1)" becomes
+// "=TABULO.BLOCKED.WEBSERVICE (A1)", with the original spelling replaced and the rest copied.
+QByteArray blockOutsideCalls(QByteArrayView formula, int* calls)
+{
+    const std::vector<OutsideCall> found = outsideCalls(formula);
     if (calls)
-        *calls = found;
+        *calls = int(found.size());
     // Without a match, the original bytes come back unchanged.
-    if (found == 0)
+    if (found.empty())
         return formula.toByteArray();
+    QByteArray out;
+    qsizetype copied = 0;
+    // Copies the untouched span since the last change, then the mark and the canonical name, and
+    // skips the original spelling.
+    for (const OutsideCall& call : found) {
+        out.append(formula.sliced(copied, call.at - copied)).append(blockedMark).append(call.name);
+        copied = call.at + call.name.size();
+    }
     out.append(formula.sliced(copied));
     return out;
 }
@@ -775,10 +848,13 @@
         // A defined name of an external workbook carries its formula in an attribute.
         for (const Attribute& a : attributes)
             if (localName(a.name) == "refersTo") {
-                int calls = 0;
-                const QByteArray value = blockOutsideCalls(decodedValue(tag, a).toUtf8(), &calls);
-                if (calls > 0) {
-                    changes.emplace_back(&a, escaped(value, true));
+                // Stays in bytes: the part's encoding need not be UTF-8.
+                DecodedText decoded;
+                appendDecoded(decoded.text, QByteArrayView(tag).sliced(a.valueStart, a.valueEnd - a.valueStart),
+                              &decoded.references);
+                const std::vector<OutsideCall> calls = outsideCalls(decoded.text);
+                if (!calls.empty()) {
+                    changes.emplace_back(&a, blockedMarkup(decoded, calls, true));
                     ++formulas_;
                 }
             }
@@ -849,16 +925,17 @@
 }
 
 // The held run is decoded and its calls renamed. When a call changes, the run is written back as
-// escaped text, with comments and processing instructions left out and CDATA flattened; otherwise
-// the raw bytes stay exactly as written.
+// escaped text, with comments and processing instructions left out, CDATA flattened and references
+// past ASCII in decimal form; otherwise the raw bytes stay exactly as written.
 void XmlPartFilter::endRunBefore(bool endTag)
 {
     if (!inFormula())
         return;
     const QByteArray raw = std::exchange(run_, {});
-    int calls = 0;
-    const QByteArray blocked = raw.isEmpty() ? QByteArray() : blockOutsideCalls(runText(raw), &calls);
-    const QByteArray result = calls > 0 ? escaped(blocked, false) : raw;
+    const DecodedText decoded = runText(raw);
+    const std::vector<OutsideCall> found = outsideCalls(decoded.text);
+    const qsizetype calls = qsizetype(found.size());
+    const QByteArray result = calls > 0 ? blockedMarkup(decoded, found, false) : raw;
     // Changes inside a dropped element are neither counted nor marked.
     if (calls > 0 && dropAt_ < 0) {
         changed_ = true;
